Three places in the X11 window property code each fetch a 32-bit window property by hand: the window manager's client list, the single-value lookup, and the client leader. Each one repeats the request, the reply ownership, the cast and the byte-length arithmetic, and the "is there a value at all" check is written in different ways. Have this reading logic exist once, so that a mistake in the length handling cannot hide in one of several copies. Behaviour must stay the same: same windows found, same properties requested, and missing or too short values still treated as absent.

Three functions here read a property made of 32-bit items, and each does it from scratch. `TopLevelWindows` reads `_NET_CLIENT_LIST`, `CardinalProperty` reads the first value of whatever property it is given, and `ClearClientLeaderName` reads the window id stored under `WM_CLIENT_LEADER`. All of them issue `xcb_get_property`, wrap the reply in a `Reply` with `std::free`, cast `xcb_get_property_value` and interpret `xcb_get_property_value_length`.

The interpretation is the part worth having once. `xcb_get_property_value_length` returns bytes, while the length passed to `xcb_get_property` counts 32-bit units, so each copy has to get the conversion right. `TopLevelWindows` divides by 4 to get a number of windows; the other two compare with 4 to learn whether one whole value arrived. These are the same rule in two forms, and a reader has to work that out each time.

I want a single function, `PropertyValues`, that takes the connection, window, property, type and a maximum count, and returns a `std::vector<uint32_t>`. A missing reply gives an empty vector, and otherwise the byte length divided by 4 gives the number of items. A vector suits this because the client list needs several values and already ends up in one. Since `xcb_window_t` is an alias of `uint32_t`, the result can initialise `windows` directly, and the children of the root are then appended to it as they are now.

The smaller alternative is to let only `ClearClientLeaderName` call `CardinalProperty`, because both want one value. That removes one copy but leaves the client list with its own request and arithmetic. Building `CardinalProperty` on `PropertyValues` covers both shapes: it asks for one value and returns `std::nullopt` when the vector is empty. I keep its name and signature, so its callers need no attention. The price is a small vector allocation for each single-value read, which is negligible next to the round trip to the X server.

In `ClearClientLeaderName` the absent case can join a check that is already there. The function returns early when `leader_window` is 0 or equals `id`. With `value_or(XCB_WINDOW_NONE)`, a missing leader becomes 0 and takes that same exit, so the separate length test is no longer needed. The guard on `leader_atom` stays, because it avoids a property request with no valid name.

Some values show that the results agree. If the client list holds three windows, the value length is 12 bytes; the present code assigns 12 / 4 = 3 ids, and `PropertyValues` returns the same three in the same order. If `CardinalProperty` meets a value of only 2 bytes, today 2 < 4 leads to `std::nullopt`; in the new form 2 / 4 is 0, the vector is empty, and the answer is again `std::nullopt`. For a window 0x1400007 whose leader is 0x1400001, both versions clear the name of 0x1400001. If the property is absent, both return before `ClearName`.

What goes to the server should not change either. The client list is still requested with `XCB_ATOM_WINDOW` and a limit of 4096 units, and the two single reads still ask for one unit from offset 0. The delete argument stays 0, so no property is consumed by being read. When the client list cannot be read, `windows` starts out empty and the query of the root's children still runs, which is what a desktop without a window manager depends on.

No caller has to change. The window frame code calls `ClearClientLeaderName` right after it sets the window class, and gets the same effect. A test worth having runs on an X server and pins the leader cases: a window with a named leader loses that leader's name, while a window without `WM_CLIENT_LEADER`, or one that is its own leader, leaves names alone. For the client list, a root property with several ids should still yield every one of them ahead of the root's children.

@@ -30,6 +30,21 @@
           xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
       &std::free);
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit values of the property `name` of `id`, the first `count` at
+// most; empty when it has none of the type `type`.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t id,
+                                     xcb_atom_t name, xcb_atom_t type, uint32_t count) {
+  Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, name, type, 0, count),
+                             nullptr),
+      &std::free);
+  if (!reply) return {};
+  // The length is in bytes, whatever the format of the property.
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const int length = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<uint32_t>(values, values + length);
 }
 
 void ClearName(xcb_connection_t* connection, xcb_window_t id) {
@@ -59,18 +74,8 @@
 // The windows a window manager lists, and the children of the root for a
 // desktop without one.
 std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* connection, xcb_window_t root) {
-  std::vector<xcb_window_t> windows;
-  Reply<xcb_get_property_reply_t> clients(
-      xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, root,
-                                              Atom(connection, "_NET_CLIENT_LIST"),
-                                              XCB_ATOM_WINDOW, 0, 4096),
-                             nullptr),
-      &std::free);
-  if (clients) {
-    const auto* listed = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
-    windows.assign(listed, listed + xcb_get_property_value_length(clients.get()) / 4);
-  }
+  std::vector<xcb_window_t> windows =
+      PropertyValues(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
   Reply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
   if (tree) {
@@ -84,12 +89,9 @@
 // has none.
 std::optional<uint32_t> CardinalProperty(xcb_connection_t* connection, xcb_window_t id,
                                          xcb_atom_t name, xcb_atom_t type) {
-  Reply<xcb_get_property_reply_t> value(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, name, type, 0, 1),
-                             nullptr),
-      &std::free);
-  if (!value || xcb_get_property_value_length(value.get()) < 4) return std::nullopt;
-  return *static_cast<const uint32_t*>(xcb_get_property_value(value.get()));
+  const std::vector<uint32_t> values = PropertyValues(connection, id, name, type, 1);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 // ICCCM's WM_STATE value of a window the window manager keeps minimised.
@@ -196,14 +198,8 @@
   if (!connection || !id) return;
   const xcb_atom_t leader_atom = Atom(connection, "WM_CLIENT_LEADER");
   if (leader_atom == xcb_atom_t(XCB_ATOM_NONE)) return;
-  Reply<xcb_get_property_reply_t> leader(
-      xcb_get_property_reply(
-          connection, xcb_get_property(connection, 0, id, leader_atom, XCB_ATOM_WINDOW, 0, 1),
-          nullptr),
-      &std::free);
-  if (!leader || xcb_get_property_value_length(leader.get()) < 4) return;
   const xcb_window_t leader_window =
-      *static_cast<const xcb_window_t*>(xcb_get_property_value(leader.get()));
+      CardinalProperty(connection, id, leader_atom, XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
   if (leader_window == 0 || leader_window == id) return;
   ClearName(connection, leader_window);
   xcb_flush(connection);
